Each entry of a manifest's load lists can name just one file. A run of scripts of the same kind, or of style sheets for the same media, has to repeat `kind` and `media` for every file, which is tedious and easy to get wrong.

Let an entry's `path` also be a non-empty list of texts, loaded in the order written and sharing the entry's `kind` and `media`. Callers should still get one load entry per file. If a text in the list is unusable, the error should give its position, as in `load.index[3].path[1] is not a text`. An empty list stays refused with today's message.

Today `parse_list` turns one JSON object into exactly one `LoadEntry`. The local lambda `text` looks a field up and answers nothing when it is missing, is not a string or is empty. Both `kind` and `path` go through it, so a `path` that holds a JSON array fails the `is_string` test and the whole manifest is refused. The only way to load five scripts is to write five objects that differ in `path` alone.

The repetition matters most when `media` is set. If one of several style sheets that belong together loses its `media`, the manifest is still valid, because a missing `media` is allowed, and the sheet then carries no media at all. Stating the shared values once removes that chance for slips.

I want the grouping to exist only in the text of the manifest. `LoadEntry::path` is a single `std::string`, and the content service builds its lists by calling `to_json` on each `LoadEntry`. If I expand a grouped entry while parsing, the `Manifest` keeps its present shape, and what is produced from it keeps one path per object. Carrying the list further would mean changing the struct and everything that reads it, with no gain for anyone who loads the files.

I also considered a shared `kind` or `media` for a whole load list. That would need a rule for which value wins when an entry states its own, and a list that mixes styles and scripts would gain little from it. A list under `path` needs no such rule, because `kind` and `media` keep their meaning and simply apply to more files. It also only gives a meaning to input that is refused now, so a manifest that parses today gives the same entries afterwards.

The "string and not empty" test is now needed for `kind`, for a single path and for each element of a list of paths. The lambda takes a field name, so it cannot judge an array element. I replace it with a small function over a `Json` value, `is_filled_text`, and put the reading of `path` into `parse_paths`, which returns the paths in order or an `Error`. `parse_list` then completes the entry's `kind` and `media` and appends one copy per path. Copying those two strings for each file is cheap at the size a manifest probably has.

Take an index list whose first entry is `{"kind": "script", "path": ["a/one.js", "a/two.js"]}` and whose second is `{"kind": "style", "path": "a/look.css", "media": "print"}`. The present code stops at the first entry with `load.index[0].path is not a text`. The new code yields three `LoadEntry` values: `a/one.js` and `a/two.js` as `script` without media, then `a/look.css` as `style` with media `print`. The order within the group is the order of the array, and the groups follow one another as written, which matters because the order is the loading order.

Errors need a second position. For `{"kind": "script", "path": ["a/one.js", ""]}` as the first index entry, the present message is `load.index[0].path is not a text`, which would leave the author searching the group. The new message is `load.index[0].path[1] is not a text`. The first number counts entries as they stand in the manifest, not expanded files, so an author can count objects in the text to find the fault. A number, a null or a nested array inside the list is refused in the same way as the empty text.

An empty array is the case that needs a decision. Expanded literally, it would contribute no files, and the entry would disappear without any sign of a mistake. I refuse it, and I let it fall into the single-text branch so that it keeps the message it gets today, `load.index[0].path is not a text` for the first index entry. A missing `path` keeps that message too. The order of checks within an entry also stays: `kind` first, then `path`, then `media`, so an entry with several faults still reports the same field first.

`to_json` needs no change in behaviour, since it receives one `LoadEntry` with one path. It is no longer the exact reverse of what the author wrote, though: a group comes back as separate objects. Parsing those objects again gives the same entries, so a round trip over the parsed lists still holds. I state this in comments so that nobody expects the grouping to survive.

Tests should pin down a group of two paths with `media`, checking that both entries carry it and that the order is kept, next to an ordinary entry that follows the group. A list with one path should equal the plain text form. On the failing side, I would check an empty text at position 1, a number inside the list and an empty list, each against its full message. One case in the audience list is worth having as well, because it goes through the same `parse_list`.

@@ -2,7 +2,8 @@
  * Turns the text of a manifest into a Manifest, or into an error that names the field at fault.
  * read_manifest loads a file and passes its text to parse_manifest, which checks version, date and
  * load in turn and uses parse_list for both load lists. The first problem ends the parsing, so a
- * caller gets a complete Manifest or none. to_json goes the other way for one entry.
+ * caller gets a complete Manifest or none. An entry of the text may name several files at once; the
+ * Manifest holds one LoadEntry for each of them. to_json goes the other way for one LoadEntry.
  */
 #include "manifest.h"
 
@@ -13,6 +14,35 @@
 
 namespace lumevo::service {
 namespace {
+
+// What a required text has to be. Not a string and empty fail alike, so one check is enough.
+bool is_filled_text(const Json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The files of one entry, in loading order: "path" holds one text, or a list of texts for files
+// that share the entry's kind and media. A fault inside that list is named by its own position, as
+// in "load.index[3].path[1] is not a text". An empty list would make the entry vanish unnoticed, so
+// it is refused like any other value that is not a text.
+Result<std::vector<std::string>> parse_paths(const Json& item, const std::string& at) {
+  const std::string where = at + ".path";
+  auto path = item.find("path");
+  if (path == item.end()) return make_error(where + " is not a text");
+  std::vector<std::string> paths;
+  if (!path->is_array() || path->empty()) {
+    if (!is_filled_text(*path)) return make_error(where + " is not a text");
+    paths.push_back(path->get<std::string>());
+    return paths;
+  }
+  paths.reserve(path->size());
+  for (std::size_t i = 0; i < path->size(); ++i) {
+    const Json& file = (*path)[i];
+    if (!is_filled_text(file))
+      return make_error(where + "[" + std::to_string(i) + "] is not a text");
+    paths.push_back(file.get<std::string>());
+  }
+  return paths;
+}
 
 // The position is part of each entry's error: a fourth entry of the index list without a path
 // gives "load.index[3].path is not a text". Order is kept, since it is the loading order. An empty
@@ -28,27 +58,23 @@
     const Json& item = (*list)[i];
     const std::string at = where + "[" + std::to_string(i) + "]";
     if (!item.is_object()) return make_error(at + " is not an object");
-    // Missing, not a string and empty all answer nothing, so one check per required field is
-    // enough.
-    auto text = [&item](const char* field) -> std::optional<std::string> {
-      auto value = item.find(field);
-      if (value == item.end() || !value->is_string() || value->get_ref<const std::string&>().empty())
-        return std::nullopt;
-      return value->get<std::string>();
-    };
     LoadEntry entry;
-    auto kind = text("kind");
-    if (!kind) return make_error(at + ".kind is not a text");
-    auto path = text("path");
-    if (!path) return make_error(at + ".path is not a text");
-    entry.kind = std::move(*kind);
-    entry.path = std::move(*path);
+    auto kind = item.find("kind");
+    if (kind == item.end() || !is_filled_text(*kind))
+      return make_error(at + ".kind is not a text");
+    auto paths = parse_paths(item, at);
+    if (!paths) return paths.error();
+    entry.kind = kind->get<std::string>();
     // A null media counts as absent. Unlike kind and path, an empty text is accepted and kept.
     if (auto media = item.find("media"); media != item.end() && !media->is_null()) {
       if (!media->is_string()) return make_error(at + ".media is not a text");
       entry.media = media->get<std::string>();
     }
-    entries.push_back(std::move(entry));
+    // One LoadEntry per file, each with the kind and media of the entry that names it.
+    for (std::string& path : *paths) {
+      entry.path = std::move(path);
+      entries.push_back(entry);
+    }
   }
   return entries;
 }
@@ -95,6 +121,8 @@
   return manifest;
 }
 
+// Always a single path: files that a manifest names together in one entry come out as separate
+// objects, which parse to the same LoadEntry values again.
 OrderedJson to_json(const LoadEntry& entry) {
   OrderedJson out{{"kind", entry.kind}, {"path", entry.path}};
   if (entry.media) out["media"] = *entry.media;
